The GUI tests of the editor's "Check" leave open which exercise a check really uses. An opened exercise is only shown to survive a move to a source that has no exercise beside it. Moving between sources with their own exercises, cancelling or being refused in "Open exercise...", and changing a valid exercise file between two checks are not covered. Several result checks also look at one row and ignore the other. Please cover these cases, state the verdict of each row, and show that double-clicking a row without a source line marks nothing.

The purpose of "Check" is to run the right exercise on the text shown and report every test of it. The present tests are good at the reporting of one exercise, but weak on the word "right". The clearest example is the end of AnExerciseCanBeOpenedAndARefusedOneIsTold. It opens elsewhere.toml, loads other.asm and expects ExerciseFile() to stay the same. However, nothing lies beside other.asm, so the test never makes the opened exercise compete with another one.

The header of CheckDock states the rule: the exercise beside the source is used unless one was opened. A dock that switched to a neighbouring .toml whenever it found one would break that rule and still pass the present lines. With other.toml written beside other.asm, the same expectation becomes a real test of precedence. I also want a check to run at that point, because a correct path is only half of the promise; the results have to come from that exercise too.

For that, the two exercises must give different results on the same program. kOffByOne reads a number, writes it to Port A and counts down, but it leaves the loop when the value reaches 0. Against kCountDown, the input 3 gives 3 2 1 instead of 3 2 1 0 and fails, while the input 0 gives 0 and passes. That is 1 of 3 points, since "from 3" is worth 2 points and "from 0" counts for 1.

I therefore add kDownToOne, an exercise that describes exactly what kOffByOne does. Its tests take 3, 2 and 1 as input and expect 3 2 1, then 2 1, then 1. The first test is worth 3 points and the other two count for 1 each, so the total is 5. The summaries "1/3 points" and "5/5 points" cannot be confused, and neither can two rows and three rows. I keep the source the same in every case, so that any difference in the results can only come from the exercise.

The second weakness is the way rows are read. In the first test, row 0 is checked for its name, result and message, but row 1 only for its result. After the text is corrected, only row 0 is checked directly, and the second verdict follows only from the points. The background test looks at the message of row 1 alone, and so does the parser error test. A panel that filled one row properly and another one wrongly could pass some of these places.

I prefer one helper, Verdicts(), which joins every row as its test name and result, in order. For the first check it gives "from 3: FAIL, from 0: PASS", and after the correction "from 3: PASS, from 0: PASS". A single comparison then covers names, results, order and number of rows, and a failure shows the whole table. I return a QString rather than a list because the tests already compare QString values with literals.

An alternative is a helper that asserts on one row at a time. It would report failures from inside the helper rather than at the calling line, and each caller would still have to remember all the rows. Verdicts() leaves out the message column on purpose. The expected message of a passing row is not settled by anything I can rely on, so messages are compared only for failures, where the text is already established.

In the background test, both tests of the exercise run the same endless loop, so both must fail with "halt: expected stop, got limit after 200000 steps". I check that message for row 0 as well as row 1, and the summary as "0/2 points". In the parser error test the program cannot be assembled for either test. Both rows therefore fail with the same "[Line: 3]" message, and the summary is "0/3 points". The row count assertions stay in front of these reads, because Cell() dereferences the item it is asked for.

The double click has a negative side that deserves a test of its own. CheckPanel asks for a line only when a failure names one. A Port A difference names no line, and a passing row has no failure at all. The new test performs the click and the double-click event on both rows of the kCountDown result and expects MarkedLine() to be 0 after each. It sends the events in the same order as the existing parser error test does.

Following the source needs a sequence rather than a single start. The new test checks count.asm for 1 of 3 points, then loads next.asm with kDownToOne beside it. ExerciseFile() must name next.toml, and the summary must say that Check runs its 3 tests before anything runs. The check must then give three passes and 5 of 5 points. Finally it loads a source with no exercise, after which the path must be empty and the action disabled, which is also how a start on such a source looks.

Loading another source becomes a small helper, LoadSource(), because it is now needed in more than one test. It uses the steps already present: script the file answer, send ids::kLoad, and wait until the editor's FileName() is the new path. The test that used to do this inline then has no further use for its editor reference, so I drop that variable to avoid an unused variable warning.

"Open exercise..." can also come to nothing while an exercise is in use. FakeDialogs treats a null QString as a cancelled dialog, so the first half of the new test cancels and expects no message and the same path. The second half chooses a file with a seed of -1, which is refused with one message. The exercise found beside the source must remain, the action must stay enabled, and a check must still give 1 of 3 points. The present refusal case starts without any exercise, so it cannot show that an earlier one survives.

The last gap is an exercise edited on disk between two checks. The present comment says that the file is read again for each check, but the test below it covers only a file that has become invalid. A dock that validated the file afresh and then ran an older parsed copy would pass that. The new test checks against kCountDown, overwrites count.toml with kDownToOne and checks again. A stale copy would give two rows and "1/3 points" again, while a fresh read gives three passing rows and "5/5 points".

All of this stays inside the test code, and no check loses strength. Where cell comparisons give way to Verdicts(), the same names and results are still compared, together with the row that was missing before. The waiting still goes through WaitUntil, so none of the new cases depends on the speed of the machine. What the implementation does on a refused choice is inferred from the contract of OpenExercise, which promises to use a file only when it is accepted, so that case is the one to look at first if a test disagrees.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -31,6 +32,12 @@
     "[[test]]\nname = \"from 0\"\ninput = [0]\n[test.expect]\nA = [0]\n";
 // Ends one value early: "from 3" fails, "from 0" passes.
 const QByteArray kOffByOne = "IN\nIOPTU 65537\nloop:\nOUT\nSUBU 1\nCMPU 0\nJP loop\n";
+// Asks for just what kOffByOne does: all its tests pass, for 5 points.
+const QByteArray kDownToOne =
+    "title = \"Down to one\"\n"
+    "[[test]]\nname = \"from 3\"\ninput = [3]\npoints = 3\n[test.expect]\nA = [3, 2, 1]\n"
+    "[[test]]\nname = \"from 2\"\ninput = [2]\n[test.expect]\nA = [2, 1]\n"
+    "[[test]]\nname = \"from 1\"\ninput = [1]\n[test.expect]\nA = [1]\n";
 
 class CheckTest : public test::EditorFixture {
   protected:
@@ -41,6 +48,20 @@
         test::WaitUntil([&] { return !Dock().IsChecking(); });
     }
     QString Cell(int row, int column) { return Rows().topLevelItem(row)->text(column); }
+    // Every row's test and result, in order: "from 3: FAIL, from 0: PASS".
+    QString Verdicts() {
+        QStringList rows;
+        for (int row = 0; row < Rows().topLevelItemCount(); ++row) {
+            rows << Cell(row, CheckPanel::kTest) + ": " + Cell(row, CheckPanel::kResult);
+        }
+        return rows.join(", ");
+    }
+    // Has the main window load another source and waits until the editor shows it.
+    void LoadSource(const QString& path) {
+        dialogs.fileAnswers = {path};
+        app->Window().OnWidgetEvent(ids::kLoad);
+        test::WaitUntil([&] { return Editor().FileName() == path; });
+    }
     CheckDock& Dock() { return Editor().Checking(); }
     void ReplaceText(const QString& text) {
         QTextCursor cursor(Editor().Editor().document());
@@ -66,16 +87,14 @@
     CheckAndWait();
     EXPECT_EQ(editor.statusBar()->currentMessage(), "Checked: 1/3 points");
     ASSERT_EQ(Rows().topLevelItemCount(), 2);
-    EXPECT_EQ(Cell(0, CheckPanel::kTest), "from 3");
-    EXPECT_EQ(Cell(0, CheckPanel::kResult), "FAIL");
+    EXPECT_EQ(Verdicts(), "from 3: FAIL, from 0: PASS");
     EXPECT_EQ(Cell(0, CheckPanel::kMessage), "Port A: expected 3 2 1 0, got 3 2 1");
-    EXPECT_EQ(Cell(1, CheckPanel::kResult), "PASS");
     EXPECT_EQ(Dock().Results().Summary(), "1/3 points");
 
     // Fixed but not saved: the check runs on what the editor shows.
     ReplaceText(QString::fromLatin1(kOffByOne).replace("JP loop", "JNN loop"));
     CheckAndWait();
-    EXPECT_EQ(Cell(0, CheckPanel::kResult), "PASS");
+    EXPECT_EQ(Verdicts(), "from 3: PASS, from 0: PASS");
     EXPECT_EQ(Dock().Results().Summary(), "3/3 points");
     QFile file(source);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -101,7 +120,12 @@
     test::WaitUntil([&] { return !Dock().IsChecking(); });
     EXPECT_TRUE(Dock().CheckAction().isEnabled());
     ASSERT_EQ(Rows().topLevelItemCount(), 2);
-    EXPECT_EQ(Cell(1, CheckPanel::kMessage), "halt: expected stop, got limit after 200000 steps");
+    EXPECT_EQ(Verdicts(), "a: FAIL, b: FAIL");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Cell(row, CheckPanel::kMessage),
+                  "halt: expected stop, got limit after 200000 steps");
+    }
+    EXPECT_EQ(Dock().Results().Summary(), "0/2 points");
 }
 
 TEST_F(CheckTest, DoubleClickOnAParserErrorMarksItsLine) {
@@ -109,8 +133,12 @@
     EditorWindow& editor = Start(Write("bad.asm", "IN\n\nJMP nowhere\nSTOP\n"));
     CheckAndWait();
     ASSERT_EQ(Rows().topLevelItemCount(), 2);
-    EXPECT_EQ(Cell(1, CheckPanel::kMessage),
-              "Parser Error: [Line: 3] Label not found: JMP nowhere");
+    EXPECT_EQ(Verdicts(), "from 3: FAIL, from 0: FAIL");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Cell(row, CheckPanel::kMessage),
+                  "Parser Error: [Line: 3] Label not found: JMP nowhere");
+    }
+    EXPECT_EQ(Dock().Results().Summary(), "0/3 points");
     EXPECT_EQ(editor.MarkedLine(), 0);
 
     QTreeWidgetItem* item = Rows().topLevelItem(1);
@@ -123,8 +151,22 @@
     EXPECT_EQ(editor.Editor().textCursor().blockNumber(), 2);
 }
 
+// Neither a wrong output nor a passed test names a line to go to.
+TEST_F(CheckTest, DoubleClickOnARowWithoutALineMarksNothing) {
+    Write("count.toml", kCountDown);
+    EditorWindow& editor = Start(Write("count.asm", kOffByOne));
+    CheckAndWait();
+    ASSERT_EQ(Rows().topLevelItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QRect rect = Rows().visualItemRect(Rows().topLevelItem(row));
+        QTest::mouseClick(Rows().viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(Rows().viewport(), Qt::LeftButton, {}, rect.center());
+        EXPECT_EQ(editor.MarkedLine(), 0) << "row " << row;
+    }
+}
+
 TEST_F(CheckTest, AnExerciseCanBeOpenedAndARefusedOneIsTold) {
-    EditorWindow& editor = Start(Write("count.asm", kOffByOne));
+    Start(Write("count.asm", kOffByOne));
     EXPECT_TRUE(Dock().ExerciseFile().isEmpty());
     EXPECT_FALSE(Dock().CheckAction().isEnabled());
     EXPECT_FALSE(Dock().isVisible());
@@ -147,13 +189,53 @@
     CheckAndWait();
     EXPECT_EQ(Dock().Results().Summary(), "1/3 points");
 
-    // An opened exercise stays for the next source.
-    const QString other = Write("other.asm", kOffByOne);
-    dialogs.fileAnswers = {other};
-    app->Window().OnWidgetEvent(ids::kLoad);
-    test::WaitUntil([&] { return editor.FileName() == other; });
+    // An opened exercise stays for the next source, even with one beside that.
+    Write("other.toml", kDownToOne);
+    LoadSource(Write("other.asm", kOffByOne));
     EXPECT_EQ(Dock().ExerciseFile(), exercise);
     EXPECT_TRUE(Dock().CheckAction().isEnabled());
+    CheckAndWait();
+    EXPECT_EQ(Verdicts(), "from 3: FAIL, from 0: PASS");
+    EXPECT_EQ(Dock().Results().Summary(), "1/3 points");
+}
+
+// With none opened, each source is checked against the exercise beside it.
+TEST_F(CheckTest, TheExerciseFollowsTheSource) {
+    Write("count.toml", kCountDown);
+    Start(Write("count.asm", kOffByOne));
+    CheckAndWait();
+    EXPECT_EQ(Dock().Results().Summary(), "1/3 points");
+
+    const QString next = Write("next.toml", kDownToOne);
+    LoadSource(Write("next.asm", kOffByOne));
+    EXPECT_EQ(Dock().ExerciseFile(), next);
+    EXPECT_EQ(Dock().Results().Summary(), "Check (Ctrl+T) runs its 3 tests.");
+    CheckAndWait();
+    EXPECT_EQ(Verdicts(), "from 3: PASS, from 2: PASS, from 1: PASS");
+    EXPECT_EQ(Dock().Results().Summary(), "5/5 points");
+
+    LoadSource(Write("alone.asm", kOffByOne));
+    EXPECT_TRUE(Dock().ExerciseFile().isEmpty());
+    EXPECT_FALSE(Dock().CheckAction().isEnabled());
+}
+
+// A choice that comes to nothing leaves the exercise in use as it was.
+TEST_F(CheckTest, ACancelledOrRefusedChoiceKeepsTheExercise) {
+    const QString exercise = Write("count.toml", kCountDown);
+    Start(Write("count.asm", kOffByOne));
+    dialogs.fileAnswers = {QString()};
+    Dock().OpenExerciseAction().trigger();
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(Dock().ExerciseFile(), exercise);
+
+    dialogs.fileAnswers = {
+        Write("broken.toml", "title = \"t\"\n[[test]]\nname = \"a\"\nseed = -1\n")};
+    Dock().OpenExerciseAction().trigger();
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(Dock().ExerciseFile(), exercise);
+    ASSERT_TRUE(Dock().CheckAction().isEnabled());
+    CheckAndWait();
+    EXPECT_EQ(Dock().Results().Summary(), "1/3 points");
 }
 
 // The exercise is read again for each check: one broken since it was found is
@@ -172,6 +254,22 @@
     EXPECT_EQ(dialogs.Messages().back().text, "The exercise file was refused:\n" + reason);
     EXPECT_EQ(Dock().Results().Summary(), reason);
     EXPECT_EQ(Rows().topLevelItemCount(), 0);
+}
+
+// A valid exercise changed on disk counts from the next check on.
+TEST_F(CheckTest, AnExerciseChangedBetweenChecksIsReadAgain) {
+    const QString exercise = Write("count.toml", kCountDown);
+    Start(Write("count.asm", kOffByOne));
+    CheckAndWait();
+    EXPECT_EQ(Verdicts(), "from 3: FAIL, from 0: PASS");
+    EXPECT_EQ(Dock().Results().Summary(), "1/3 points");
+
+    Write("count.toml", kDownToOne);
+    CheckAndWait();
+    EXPECT_EQ(Dock().ExerciseFile(), exercise);
+    EXPECT_EQ(Verdicts(), "from 3: PASS, from 2: PASS, from 1: PASS");
+    EXPECT_EQ(Dock().Results().Summary(), "5/5 points");
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // A character that no byte stands for is found before anything runs.
